The extraction benchmark trusts the exit status alone. A program that exits with 0 but leaves files out, or writes them short, gets a good time, and the printed ratio means nothing. A run should fail, saying how many files are wrong and naming the first, unless every packed file is in the output folder at its packed length. Runs meant for an empty folder should fail if the last output cannot be moved aside. Runs over earlier files should always find a complete earlier extraction, whatever the order or filter. None of this may count towards the measured time.

The loop in Extract makes one judgement about an extraction: RunProgram(argv) must return 0. Whatever the program left in the output folder is never looked at. The benchmark exists to compare our time with a reference, so the time is only worth something if both sides did the same work. An exit status is weak evidence of that.

The weak case is easy to picture. If our driver ever treated a pattern that matches no entry as success, it would read the archive's directory, write nothing and exit with 0. The loop would record a very short time, and the ratio would show us far ahead of the reference. The same holds, less visibly, for an extractor that skips one entry or ends a file early without reporting it.

The second weakness is in Prepare. For Target::Earlier it returns at once and relies on some previous run having filled the folder. RunInterleavedWithRatios turns on random interleaving unless the command line decides otherwise, so an "over earlier files" repetition can be the first to touch its workspace. With a --benchmark_filter that selects only those benchmarks, that is certain. The first repetition then writes into a folder that does not exist yet, which is a different workload from the one its name promises.

Prepare has a third hole on the Target::Empty side. It passes an error_code to fs::rename and never reads it. Ignoring the error is right for the first run, when there is no output to move. But if an existing folder could not be moved, the run would silently write over old files. That matters more once the output is checked, because files left from the last run would let an extractor that did nothing pass.

So the workspace has to know what it packed. The constructor already has the name and the text of each file in hand when WriteFileAtomic succeeds, and that is the natural moment to record the name and text.size(). A new method, Flaw, then goes through that list, asks fs::file_size for each file in Out(), and returns an empty string when everything matches. Otherwise it returns a sentence with the number of wrong files and the first of them.

I compare lengths and not contents. Reading everything back after each repetition would pull a lot of data through the page cache between two timed runs, and this benchmark takes care to keep such effects out. Whether the decoded bytes are right is probably a matter for the extractor's own tests and for the checksums in the archive. A length check costs one stat per file and catches the failures that distort a time: missing files and short files.

I also considered counting the directory entries in the output folder and comparing that with the number of files packed. It would be shorter, but a truncated file still counts as one entry, and a count cannot say which file is missing. Naming the first wrong file is what makes the failure useful to whoever has to look into it.

Take an archive of 2000 files where XQ20240007.vzkd was packed with 3000 bytes and an extraction leaves it at 1024 bytes but exits with 0. Under the present loop, RunProgram returns 0, nothing is skipped and the time is recorded. With the check, Flaw returns "1 of 2000 files not as packed, first XQ20240007.vzkd (1024 bytes, not 3000)", and the repetition is skipped with that text.

Now take an extraction that writes nothing and exits with 0, into a folder that was moved aside beforehand. At present it is the fastest run of all. With the check, file_size fails for every name, so the message begins "2000 of 2000 files not as packed, first XQ20240000.vzkd" and ends with the system's text for a missing file. RatioReporter keeps no time for a run with an error, so if every repetition fails this way, no ratio is printed for that pair.

For Target::Earlier, Prepare now asks Flaw first. If the folder already holds everything, nothing more happens. If it is absent or incomplete, Prepare runs the same argv once, untimed, and checks the result. Using the benchmark's own command avoids a dependency on another tool, and it also repairs a folder that a failed repetition left half filled. If this preparatory extraction fails, the repetition is skipped instead of being timed against the wrong starting point.

The check has a limit over earlier files: they already have the right lengths, so it shows that the folder is complete afterwards but not that each file was written again. I could age the files' modification times and require newer ones. That would forbid an extractor from leaving an identical file alone, and whether ours does so still has to be checked. I prefer not to build that assumption into the benchmark.

Timing needs care. Prepare keeps its work between PauseTiming and ResumeTiming, now for both targets. After the extraction, the loop pauses again before calling Flaw and resumes only when the output is whole. Once SkipWithError has been called, the timer should not be touched, because the library's debug checks reject pausing or resuming after an error. For that reason every failure leaves the loop with break, including the existing "the extraction failed" case, whose text stays as it is.

The stat calls do warm the inode cache before a run over earlier files. Both sides get the same treatment, so the ratio is not tilted by it. The untimed extraction happens only when no complete output is there, so in an ordinary full run it costs at most a few extra extractions. The message goes to SkipWithError through c_str(), which the library copies, so the local string may end with its scope.

There is no unit test around this program, so the behaviour is best pinned down by hand. Running only the benchmarks over earlier files should show a first repetition in line with the others. Replacing the extractor by a program that exits with 0 and does nothing should give errors for the empty-folder cases instead of times. An ordinary run should print the same set of ratios as before. The comment at the top of the program also has to state the new rules, since it is where the method of measurement is explained.

@@ -14,6 +14,11 @@
 // aside, outside the time measured, and removed when the program ends. Removing it at once
 // would measure the file system instead: ext4 without a journal passes over every inode freed
 // in the last seconds before it gives out one, which costs both sides more than all else.
+// After each extraction, outside the time measured too, the output folder is held against what
+// was packed: a file missing or of another length fails the run, so that a program that exits
+// well without doing its work (an entry skipped, a pattern that matches nothing) gives no time.
+// The runs over earlier files find them whatever the order or the --benchmark_filter: where the
+// folder does not hold them all, an extraction that is not timed puts them there first.
 // The folders are made under TMPDIR (TMPDIR=/dev/shm leaves the disk out). On a shared machine
 // whose disk has no journal, files others delete slow every file made for half a minute, on both
 // sides alike; a file system of its own (a loop-mounted image) gives steady figures.
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +92,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "XQ2024%04d.vzkd", f);
             if (!keiba::WriteFileAtomic(src / name, text)) return;
+            packed_.push_back({name, text.size()});
         }
         archive_ = folder_.path() / "data.zip";
         std::string pack = shape.pack;
@@ -101,8 +108,37 @@
     fs::path Out() const { return folder_.path() / "out"; }
     // Where the last output goes to make room for an empty folder.
     fs::path Spent() { return folder_.path() / ("spent" + std::to_string(spent_++)); }
+    // How the output folder falls short of what was packed: the number of files missing or of
+    // another length, and the first of them. Empty when every file is there whole. Only the
+    // lengths are looked at: reading the files back would stir the page cache between runs.
+    std::string Flaw() const {
+        const fs::path out = Out();
+        std::size_t flawed = 0;
+        std::string first;
+        for (const Packed& p : packed_) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(out / p.name, ec);
+            if (!ec && size == p.size) continue;
+            if (flawed++ > 0) continue;
+            if (ec)
+                first = p.name + " (" + ec.message() + ")";
+            else
+                first = p.name + " (" + std::to_string(size) + " bytes, not " +
+                        std::to_string(p.size) + ")";
+        }
+        if (flawed == 0) return {};
+        return std::to_string(flawed) + " of " + std::to_string(packed_.size()) +
+               " files not as packed, first " + first;
+    }
 
 private:
+    // A file of the archive, as an extraction must leave it.
+    struct Packed {
+        std::string name;
+        std::uintmax_t size;
+    };
+
+    std::vector<Packed> packed_;
     benchsupport::Folder folder_;
     fs::path archive_;
     int files_;
@@ -119,14 +155,26 @@
 
 enum class Target { Empty, Earlier };
 
-// Moves the last output aside outside the time measured, unless the files of an earlier
-// extraction are to stay.
-void Prepare(benchmark::State& state, Workspace& w, Target target) {
-    if (target == Target::Earlier) return;
+// Readies the output folder outside the time measured: moves the last output aside or, where the
+// files of an earlier extraction are to stay, runs `argv` once if they are not all there. Returns
+// what went wrong; empty when the folder is as `target` says.
+std::string Prepare(benchmark::State& state, Workspace& w, Target target,
+                    const std::vector<std::string>& argv) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::rename(w.Out(), w.Spent(), ec);
+    std::string flaw;
+    if (target == Target::Empty) {
+        // The first run has no output to move: what counts is that none is left.
+        std::error_code ec;
+        fs::rename(w.Out(), w.Spent(), ec);
+        if (fs::exists(w.Out(), ec)) flaw = "the last output could not be moved aside";
+    } else if (!w.Flaw().empty()) {
+        if (RunProgram(argv) != 0)
+            flaw = "the extraction of the earlier files failed";
+        else
+            flaw = w.Flaw();
+    }
     state.ResumeTiming();
+    return flaw;
 }
 
 enum class Tool { Kestrane, Unzip, SevenZip };
@@ -145,8 +193,21 @@
         return;
     }
     for (auto _ : state) {
-        Prepare(state, w, target);
-        if (RunProgram(argv) != 0) state.SkipWithError("the extraction failed");
+        if (std::string flaw = Prepare(state, w, target, argv); !flaw.empty()) {
+            state.SkipWithError(flaw.c_str());
+            break;
+        }
+        if (RunProgram(argv) != 0) {
+            state.SkipWithError("the extraction failed");
+            break;
+        }
+        // The timer must not be touched after an error, so it resumes only for a whole output.
+        state.PauseTiming();
+        if (std::string flaw = w.Flaw(); !flaw.empty()) {
+            state.SkipWithError(flaw.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
